The test that kills a child process during a field rebuild can accept a child that never proved it died at the message box. If waiting for the child fails, the test carries on as though the child had stopped there. A run that throws is also reported as one that showed no box. The test should pass this point only on real evidence, and its failures should say what happened.

The parent sets status to 0, calls waitpid and ignores its return value. DieAtBox also ends the child with status 0. The value that is supposed to prove the child died at the box is therefore the same value the variable holds before anything has been collected. The comment saying that exit status 0 can only come from DieAtBox is wrong for that reason.

Take a test process started with SIGCHLD ignored. On Linux waitpid then returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold although no exit status was ever received. An interrupted wait is worse: waitpid returns -1 with EINTR, both assertions pass, and the parent goes on to Reopen while the child may still be writing the file. I see no signal handler in these lines, so an interruption is unlikely, but the check should not depend on that. The child side has a related fault. An exception from OpenDatabase or from the upgrade is swallowed by catch (...) and falls through to _exit(3), which the comment explains as a run that got through without any box.

Checking the return value of waitpid is the essential part, and repeating the call on EINTR keeps a harmless interruption from failing the test. I also want the status for the box to be something other than 0, because 0 is both the initial value and what any ordinary successful exit gives. Initialising status to a nonzero value instead would hide the missing check and would rely on how the platform encodes wait statuses. So DieAtBox ends with 42, a run without a box keeps 3, and a run that throws gets 4. Plain constexpr int constants fit here: the local struct can use them by value, and comparing them with WEXITSTATUS raises no signedness question.

With this in place, the ECHILD case compares -1 with the child's pid and stops the test before the database is opened again. A child that reaches the box gives 42 and the test goes on to the same database checks as before. A child whose run throws gives 4 where it gives 3 today, and the assertion message explains both numbers. If a signal ends the child, WIFEXITED is false, as it is now, and the message adds the signal number from WTERMSIG. That macro is meaningful there because waitpid is called without options, so a child that has not exited must have been ended by a signal.

The child must still leave through _exit on every path, including the new one in the catch block, so that it does not run the test framework's cleanup. The retry loop reads errno, so the file needs cerrno. The status proves that some box was shown, not which one, since DieAtBox does not look at the request. The layout and the 1e12 value checked after Reopen remain what pins down the rebuild itself. No further test case is needed, because the stricter assertions sit in the test they protect.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "UpgradeTestDb.h"
@@ -262,10 +263,16 @@
   DataDb.Clear();
   CloseQuietly(db_);
 
-  // Message boxes for the child. The first box ends the process at once with status 0, which cuts
+  // The exit statuses of the child, one for each way it can end. None of them is 0, which is what
+  // an ordinary exit gives and what the parent's status variable holds before the wait.
+  constexpr int kDiedAtBox = 42;
+  constexpr int kNoBox = 3;
+  constexpr int kRunThrew = 4;
+
+  // Message boxes for the child. The first box ends the process at once with kDiedAtBox, which cuts
   // off the field rebuild at the point where it reports the oversized quantity.
   struct DieAtBox : MessageBoxes {
-    Answer Show(const BoxRequest&) override { _exit(0); }
+    Answer Show(const BoxRequest&) override { _exit(kDiedAtBox); }
   };
   // fork gives the child its own copy of the process. The child leaves through _exit rather than
   // exit, which skips atexit handlers and static destructors, so the child never tears down or
@@ -279,17 +286,22 @@
       DataDb = Engine::Instance().OpenDatabase(path);
       UpgradeOptionsAndLevelStamp();
     } catch (...) {
+      _exit(kRunThrew);
     }
-    // Status 3 means the child got through without any box, which fails the exit-status check
-    // below.
-    _exit(3);  // the box never came
-  }
+    // The child got through without any box, which fails the exit-status check below.
+    _exit(kNoBox);
+  }
+  // The status counts only if the wait really collected the child; a signal may interrupt it.
   int status = 0;
-  // Exit status 0 can only come from DieAtBox, so it shows that the child died inside the run, at
-  // the box.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "the child's exit status was not collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Only DieAtBox ends with kDiedAtBox, so it shows that the child died inside the run, at the box.
+  ASSERT_EQ(WEXITSTATUS(status), kDiedAtBox)
+      << kNoBox << " means no box was shown, " << kRunThrew << " means the run threw";
 
   // The reopened file shows the old VDOptions exactly: RequestQuantity with its old type and its
   // 1e12 value, and neither DefaultQuantity nor Notes.
